The frame benchmark and the kept-line benchmark say nothing about lines lost to a full log ring. A run that drops lines therefore looks cheaper than it is. The statement-lines benchmark does report "written", but that figure counts some lines twice, so it can exceed the number of lines logged and hide losses. Please have these three benchmarks report "written", with each traced line that reached the log file counted once. They should also report "dropped_percent", the share of the lines kept at the file's level that never reached it. Timed loops and existing timing figures should stay as they are.

A log line that finds the ring full is dropped, and a dropped line costs less than a line that is queued and written. The header comment already admits that this would flatter the figure, yet only BM_statement_lines gives a hint of it, through "written". BM_log_calls_of_a_frame sets only "frame_percent", and BM_log_line_kept sets only its items. If either of them outruns the log worker, its result looks good for the wrong reason and nothing in the output says so.

The one existing hint is also wrong. BM_statement_lines adds the lines that contain "upsert.entities" to the lines that contain "db pipeline", and lines_in_log_files reads the files once for each marker. The pipeline's result line takes "upsert" and "entities" among its arguments, so it probably prints the same label as the statement lines, and the queued line probably does too. Such a line matches both markers and is counted twice.

Take 1000 rows at debug, which is 4000 lines at STATEMENT_LINES_PER_ROW. If they all reach the file, the present sum is 4000 matches for the label plus 2000 for "db pipeline", so "written" is based on 6000. If a quarter of each kind of line is lost, 3000 lines reach the file and the present sum is 4500, still above the 4000 logged. Counting a line once when it contains either marker gives 4000 and 3000, and "dropped_percent" is then 0 and 25. The files are also read once instead of twice.

I prefer a percentage beside the rate because "written" alone has to be compared with the items figure by hand, and the frame benchmark reports no items at all. To get the percentage I need the number of lines that the file should hold. I could derive it from the level arguments, but that would repeat the logger's rules in the benchmark and would ignore the thread's own level and the topic mask. project_logger_destinations already answers this question for given flags, so I test its result for LOG_TO_FILE. log_line_wanted is not precise enough: with the file at verbose and the console at debug, a debug line is wanted by the console although the file never keeps it, and every such line would count as lost.

This matters most for the frame benchmark. A frame logs two verbose lines plus four debug lines for each of its row writes, and ROW_WRITES_PER_FRAME is 6. For 100 frames with the file at debug, the expected count is 200 plus 2400, so 2600. With the file at verbose it is 200, whatever the console keeps. Each benchmark passes its verbose and debug line counts separately, and the shared function keeps only those that the file wants.

The order inside that function matters. The destinations are asked for first, while the run's levels are in force. Then log_file_close(false) lets the worker write what is still queued, and only after that are the files counted; otherwise queued lines would pass for dropped ones. All of this happens after the timed loop, so it adds time between runs but none to the measurement. BM_statement_lines already closes the log in its body, so doing the same in the other two benchmarks follows an established pattern. If no line is kept for the file, the percentage is 0 rather than a division by zero.

One limit remains. The log keeps 20 files of 64 MiB by default and removes the oldest beyond that. A run long enough to write more than this would lose lines to the removal, and "dropped_percent" would include them. I leave the limits alone, since raising them could let a long run fill the temporary folder.

Anyone comparing results should know that "written" for BM_statement_lines falls by about a third without any change in the logger, because the double count is gone. What to check is that a short run, which cannot fill the ring, reports a "dropped_percent" of 0 for each level pair of the frame benchmark, above all for verbose/debug, and that "written" does not exceed the items rate in BM_statement_lines and BM_log_line_kept.

@@ -6,8 +6,11 @@
 //
 // BM_statement_lines against BM_statement_lines_memcpy: the four debug lines of a row write (as above), with
 // both destinations at debug: each formatted, queued and written by the log worker to the file and the
-// console, beside a memcpy of the same bytes. "items" are lines a second; "written" the lines that reached
-// the file (a line that finds the ring full is dropped, which would flatter the figure).
+// console, beside a memcpy of the same bytes. "items" are lines a second.
+//
+// A line that finds the ring full is dropped, which would flatter the figures. So the benchmarks whose lines
+// the file keeps also give "written", the lines a second that reached the file, and "dropped_percent", the
+// share of the lines kept at the file's level that did not reach it.
 
 #include "definitions/logger.h"
 #include "engine/log_file.h"
@@ -73,6 +76,39 @@
         batch, sequence, "upsert", "entities", id, "PGRES_COMMAND_OK", 0.412);
 }
 
+constexpr s64 STATEMENT_LINES_PER_ROW = 4;
+constexpr s64 BATCH_LINES_PER_FRAME = 2;
+
+// The benchmarks' lines in the log files. A pipeline line can name its row's label too, so a line that holds
+// both texts counts once.
+s64 traced_lines_in_log_files() {
+    s64 lines = 0;
+    for (const auto& file : std::filesystem::directory_iterator(bench_root / "game" / "logs")) {
+        std::ifstream in(file.path());
+        std::string line;
+        while (std::getline(in, line))
+            lines += line.find("db pipeline") != std::string::npos || line.find("upsert.entities") != std::string::npos;
+    }
+    return lines;
+}
+
+// Whether the file keeps a database line with these flags at the levels in force.
+bool file_keeps(Log_Flags common_flags) {
+    return (project_logger_destinations(context(), context().logger_data, common_flags, LOG_TOPIC_DATABASE) & LOG_TO_FILE) != 0;
+}
+
+// Closes the log and reports how many of the run's verbose and debug lines reached the file.
+void report_file_lines(benchmark::State& state, s64 verbose_lines, s64 debug_lines) {
+    s64 kept = 0;
+    if (file_keeps(LOG_VERBOSE_ONLY)) kept += verbose_lines;
+    if (file_keeps(LOG_VERY_VERBOSE_ONLY)) kept += debug_lines;
+    // Closing lets the worker write what is still queued, so only dropped lines are missing from the file.
+    log_file_close(false);
+    s64 written = traced_lines_in_log_files();
+    state.counters["written"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
+    state.counters["dropped_percent"] = kept > 0 ? 100.0 * double(kept - written) / double(kept) : 0.0;
+}
+
 // The log calls of one frame with row writes.
 void BM_log_calls_of_a_frame(benchmark::State& state) {
     s64 batch = 0;
@@ -88,19 +124,8 @@
     // time / (iterations * frame / 100): the share of a frame in percent.
     state.counters["frame_percent"] =
         benchmark::Counter(double(state.iterations()) * FRAME_SECONDS / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-s64 lines_in_log_files(const char* marker) {
-    s64 lines = 0;
-    for (const auto& file : std::filesystem::directory_iterator(bench_root / "game" / "logs")) {
-        std::ifstream in(file.path());
-        std::string line;
-        while (std::getline(in, line)) lines += line.find(marker) != std::string::npos;
-    }
-    return lines;
-}
-
-constexpr s64 STATEMENT_LINES_PER_ROW = 4;
+    report_file_lines(state, batch * BATCH_LINES_PER_FRAME, batch * ROW_WRITES_PER_FRAME * STATEMENT_LINES_PER_ROW);
+}
 
 void BM_statement_lines(benchmark::State& state) {
     s64 rows = 0;
@@ -110,10 +135,7 @@
         rows++;
     }
     state.SetItemsProcessed(rows * STATEMENT_LINES_PER_ROW);
-    // Closing lets the worker write what is still queued, so the file shows every line that was kept.
-    log_file_close(false);
-    state.counters["written"] = benchmark::Counter(double(lines_in_log_files("upsert.entities") + lines_in_log_files("db pipeline")),
-                                                   benchmark::Counter::kIsRate);
+    report_file_lines(state, 0, rows * STATEMENT_LINES_PER_ROW);
 }
 
 // The same lines' bytes, made once, copied into a buffer as large as the ring's line store.
@@ -182,6 +204,7 @@
         i++;
     }
     state.SetItemsProcessed(i);
+    report_file_lines(state, i, 0);
 }
 BENCHMARK(BM_log_line_kept)->Setup(open_log)->Teardown(close_log)->ArgNames({"file", "console"})->Args({VERBOSE_LEVEL, VERBOSE_LEVEL});
 
